The tool can list the paths below a record, but it cannot save what those records hold or write them back. Whoever prepares a second cluster like the first must fetch and set every record separately.

Add `dump PATH`, which prints the record and everything below it as text, and `load PATH FILE|-`, which writes such text at the same path or another. A failed read must not print a partial dump, and a damaged line must be refused before any record is written. Both must accept `/`, where `tree` currently fails below the first level; `tree /` should work too.

The present `walk` does one thing: it asks `client.children` for the names, prints each relative path with `printf`, and recurses. The `tree` command is a direct call to it. So the tool already knows how to visit a whole subtree, but the only thing it can do at each stop is print a name. The bytes of the records are reachable only one path at a time, and nothing writes a set of records back.

That matters for the tool's purpose. `CoordinationClient` exists so that records can be written ahead of a node and outlive the session, and a cluster is more than one record. A script can combine `tree` with a `get` for each line, but then it needs a session per record and its own way to keep arbitrary bytes in a text file. The tool is the better place for that.

The traversal also has a defect that a dump would inherit. `walk` builds the path as `root + "/" + relative`. With root `/` and a first name `app`, the first `children` call uses `/` and succeeds, `app` is printed, and the recursive call then asks for `//app`. ZooKeeper rejects a path with an empty component, so `tree /` prints one name and fails. With root `/c` the same expression gives `/c/app`, which is right. The new commands need the same join for reading and writing, so I move it into `pathBelow`, which gives `/app` for root `/`, `/c/app` for root `/c`, and the root itself for an empty relative path.

For the traversal I keep one function and let the caller say what happens at each record. `walk` takes a `std::function<bool(const std::string&)>` and stops when it returns false. The alternative is a second recursive function beside the first, but the two would differ in one line and would both need the corrected join. For `tree`, the callback prints the path and returns true, so names still appear in the same order and at the same moment, each before the names below it.

The text format needs a separator between path and content. A space would be ambiguous, because a ZooKeeper name may contain one. The server refuses control characters in names, so a tab cannot be part of a path and the first tab always ends it. The content is Base64, because a record is arbitrary bytes and may contain line breaks; most records here are several `key=value` lines. `Base64Text` already provides both directions and needs nothing new.

The record at the given path needs a name as well, since its relative path is empty. I write it as `.`, which ZooKeeper does not allow as a node name, so it cannot collide with a real child. Paths stay relative so that a dump taken at `/c/nodes/1` can be loaded at `/c/nodes/2`, which is the main use I have in mind.

Take `/c` holding `a=1` and a line break, with one empty child `n`. Today `tree /c` prints `n`, and there is no `dump`, so that word ends in the unknown command message. With the change, `dump /c` prints two lines: `.`, a tab and `YT0xCg`, then `n`, a tab and no further text. `load /d FILE` on that output puts the four bytes at `/d` and an empty record at `/d/n`.

`dumpTree` collects everything in a string and prints only after the last read succeeds. Printing while walking would use less memory, but a dump piped straight into `load` would then hand over a valid-looking first half when a record disappears between `children` and `get`. Records in a coordination service are small, so holding them is acceptable. I also check `fwrite` and `fflush`, because a dump cut by a full disk should not exit with status 0.

`loadTree` parses everything before it writes anything. A line is refused when it has no tab, when the path is empty, when it starts with `/`, or when `Base64Text::decode` returns false, and the message gives the line number. For instance, `n` followed by a tab and `YT*x` as line 2 fails on line 2, and the good first line is not written either. A file whose line endings became carriage return plus line feed is refused as well, since the carriage return is outside the Base64 alphabet.

Truncation is less obvious, because a Base64 text cut in the middle can still decode to shorter bytes. A dump always ends with a line break, so `loadTree` refuses text that is empty or lacks that final character. This catches a cut inside a line. A cut exactly between two lines still looks complete; a closing marker would catch that, but it would make the format harder to filter or join with ordinary text tools, so I leave it out.

Loading is not atomic on the server side. If `client.put` fails partway, the records before it are already written, and the client's error is reported. Since `put` creates missing parents and replaces existing bytes, running the same load again is safe. Records below the target that the dump does not mention stay as they are. I prefer that to clearing the target first, because `rm` already exists for someone who wants an exact copy.

Two things are worth knowing when using it. A dump of a running cluster includes whatever records live nodes keep there, and `load` writes them as permanent ones, because this client creates no ephemeral records. Also, a dump of `/` includes ZooKeeper's own `/zookeeper` records, and the server will probably refuse writes to some of those. Dumping the cluster's own root path avoids that, so I add no special filtering.

What remains is small. The command list at the top and `kUsage` both gain the new commands, `<functional>` is needed for the callback type, and `load` reads its input through `readAll`, so that `-` should mean standard input just as the usage text offers for `set-file`. I still have to check that `get` succeeds with empty data for a record that was created without any bytes, since parents created by `put` are empty and a dump will meet them often.

A test against a scratch server should compare a dump with the dump of its loaded copy, using a record with line breaks, an empty record, and a name containing a space. It should check that a bad second line leaves the target untouched, that a missing final line break is refused, and that a missing path gives status 1 with empty standard output. It should also run `tree /` over at least two levels, and confirm that `tree` on an ordinary path still prints the same lines.

@@ -13,12 +13,21 @@
 //                                form of managerParameters ("-": standard
 //                                input)
 //     decode PATH KEY            KEY's value, Base64-decoded
+//     dump PATH                  the record and everything below it as text,
+//                                one record a line: the path relative to PATH
+//                                ("." for PATH itself), a tab, the Base64 of
+//                                its bytes
+//     load PATH FILE             writes the records of a dump at and below
+//                                PATH, which may differ from the dumped one;
+//                                records the dump does not name stay ("-":
+//                                standard input)
 //     rm PATH                    removes PATH and everything below it
 //
 // Exit status 0 on success, 1 with one line on standard error otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -37,7 +46,8 @@
 
 const char kUsage[] =
     "usage: corvalinthus-record --zookeeper HOST:PORT [--timeout MS] COMMAND ...\n"
-    "  get PATH | ls PATH | tree PATH | rm PATH\n"
+    "  get PATH | ls PATH | tree PATH | dump PATH | rm PATH\n"
+    "  load PATH FILE|-\n"
     "  set PATH KEY=VALUE...\n"
     "  set-file PATH KEY FILE|-\n"
     "  decode PATH KEY\n";
@@ -58,13 +68,21 @@
   return true;
 }
 
-bool walk(CoordinationClient& client, const std::string& root, const std::string& relative) {
+// The full path of relative below root; root itself when relative is empty.
+std::string pathBelow(const std::string& root, const std::string& relative) {
+  if (relative.empty()) return root;
+  return root == "/" ? root + relative : root + "/" + relative;
+}
+
+// Calls visit with the path, relative to root, of every record below
+// relative, each before those below it. Stops when visit returns false.
+bool walk(CoordinationClient& client, const std::string& root, const std::string& relative,
+          const std::function<bool(const std::string&)>& visit) {
   std::vector<std::string> names;
-  if (!client.children(relative.empty() ? root : root + "/" + relative, &names)) return false;
+  if (!client.children(pathBelow(root, relative), &names)) return false;
   for (const std::string& name : names) {
     std::string path = relative.empty() ? name : relative + "/" + name;
-    printf("%s\n", path.c_str());
-    if (!walk(client, root, path)) return false;
+    if (!visit(path) || !walk(client, root, path, visit)) return false;
   }
   return true;
 }
@@ -79,6 +97,50 @@
     if (!record.set(setting.first, setting.second, &error)) return failWith(error);
   }
   return client.put(path, record.text()) ? 0 : failWith(client.error());
+}
+
+// Prints the record at path and everything below it, in the form loadTree
+// reads. Prints nothing unless every record was read: a pipe into "load"
+// must not pass on a part.
+int dumpTree(CoordinationClient& client, const std::string& path) {
+  std::string dump;
+  auto add = [&](const std::string& relative) {
+    std::string data;
+    if (!client.get(pathBelow(path, relative), &data)) return false;
+    dump += relative.empty() ? std::string(".") : relative;
+    dump += "\t" + Base64Text::encode(data) + "\n";
+    return true;
+  };
+  if (!add("") || !walk(client, path, "", add)) return failWith(client.error());
+  if (fwrite(dump.data(), 1, dump.size(), stdout) != dump.size() || fflush(stdout) != 0) {
+    return failWith("cannot write the dump");
+  }
+  return 0;
+}
+
+// Writes the records of a dump at and below path. Every line is checked
+// before the first record is written.
+int loadTree(CoordinationClient& client, const std::string& path, const std::string& dump) {
+  if (dump.empty() || dump.back() != '\n') return failWith("the dump is empty or cut short");
+  std::vector<std::pair<std::string, std::string>> records;
+  std::istringstream lines(dump);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t tab = line.find('\t');
+    std::string bytes;
+    if (tab == std::string::npos || tab == 0 || line[0] == '/' ||
+        !Base64Text::decode(line.substr(tab + 1), &bytes)) {
+      return failWith("line " + std::to_string(number) +
+                      " of the dump is not a relative path, a tab and Base64");
+    }
+    std::string relative = line.substr(0, tab);
+    if (relative == ".") relative.clear();
+    records.emplace_back(pathBelow(path, relative), bytes);
+  }
+  for (const auto& record : records) {
+    if (!client.put(record.first, record.second)) return failWith(client.error());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +191,19 @@
     for (const std::string& name : names) printf("%s\n", name.c_str());
     return 0;
   }
-  if (command == "tree" && rest.empty()) return walk(client, path, "") ? 0 : failWith(client.error());
+  if (command == "tree" && rest.empty()) {
+    auto print = [](const std::string& relative) {
+      printf("%s\n", relative.c_str());
+      return true;
+    };
+    return walk(client, path, "", print) ? 0 : failWith(client.error());
+  }
+  if (command == "dump" && rest.empty()) return dumpTree(client, path);
+  if (command == "load" && rest.size() == 1) {
+    std::string dump;
+    if (!readAll(rest[0], &dump)) return failWith("cannot read " + rest[0]);
+    return loadTree(client, path, dump);
+  }
   if (command == "rm" && rest.empty()) return client.removeTree(path) ? 0 : failWith(client.error());
   if (command == "set" && !rest.empty()) {
     std::vector<std::pair<std::string, std::string>> settings;
